The CSV writer quotes a name that contains a comma, but it leaves quotation marks inside a name as they are and never quotes a text batch. Names and text batches with commas, quotation marks or line breaks should come out as one valid field each, so that such rows keep their columns when read back.

In `write_stock_csv` the only protection for text is on the name, which is wrapped in quotation marks when it contains a comma. A quotation mark inside the name is copied as it stands, and a line break alone does not trigger quoting. The text batch goes out as plain `r.batch.toUtf8()`. The function accepts any vector of `StockRow`, so a caller who wants a table with awkward supplier text gets a malformed file instead.

Two inputs show the difference. The name `Vitamin "C", 1 g` is written today as `"Vitamin "C", 1 g"`, where the quoted part seems to end after the first space; it should be `"Vitamin ""C"", 1 g"`. The text batch `A1,B2` is written today without quotes, so a reader sees two fields; it should be `"A1,B2"`.

I put the rule into one helper, `csv_field`, and use it for both the name and the text batch. Extending the inline condition on the name would mean repeating it for the batch, and the two could drift apart. The helper quotes a text that contains a comma, a quotation mark, a line feed or a carriage return, and doubles the inner quotation marks first. Quoting every text would also be valid CSV, but it would alter ordinary rows for no gain, so plain texts still go out bare. Searching the UTF-8 bytes is safe for Arabic text, because these ASCII bytes never occur inside a multi-byte character.

A name such as `5" tube`, which has no comma, goes out bare today and becomes `"5"" tube"`. Numeric batches still go through `QByteArray::number` and stay unquoted. The benchmark writes its table from `make_rows`, whose texts probably contain none of the four characters, so its file should keep the same bytes. A test should pin down the two examples above, a name with a line break, and an Arabic name that stays unquoted.

@@ -133,6 +133,23 @@
         throw std::runtime_error("cannot write workbook");
 }
 
+namespace {
+
+// A text as one field of the table. A comma, a quotation mark or a line break would end the field
+// or the row early, so such a text is put in quotation marks and those inside it are doubled:
+// 5" tube becomes "5"" tube". Any other text stays bare.
+QByteArray csv_field(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n')
+        && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+} // namespace
+
 void write_stock_csv(const QString &path, const std::vector<StockRow> &rows)
 {
     QFile file(path);
@@ -143,8 +160,7 @@
         out += QByteArray(c ? "," : "") + STOCK_HEADINGS[c];
     out += "\r\n";
     for (const StockRow &r : rows) {
-        const QByteArray name = r.name.toUtf8();
-        out += name.contains(',') ? '"' + name + '"' : name;
+        out += csv_field(r.name);
         out += ',' + (r.qty ? QByteArray::number(qlonglong(*r.qty)) : QByteArray());
         // Fifteen significant digits hide the binary rounding of a double: 0.1 is written as 0.1,
         // where seventeen digits would give 0.10000000000000001.
@@ -153,7 +169,7 @@
         // of the workbooks.
         out += ',' + (r.expiry ? r.expiry->toString(u"dd/MM/yyyy").toUtf8() : QByteArray());
         out += ',' + (r.batch_is_number ? QByteArray::number(qlonglong(r.batch_number))
-                                        : r.batch.toUtf8());
+                                        : csv_field(r.batch));
         out += "\r\n";
         // Text is handed to the file each time it passes 1 MiB, so memory doesn't grow with the
         // list. The write after the loop puts out what is left.
